The fixture-value checks in the D4 reader tests compare reals from cards and point lines whose presence depends on the deck, such as `VXE`, `PEAK`, the stress points and `L`/`V0`. If the reader stops storing one of those, the record is shorter and the check reads past its end. That is undefined behaviour: the run may crash or compare an arbitrary number, in exactly the case these checks exist for. A record too short for such a value should give an ordinary test failure that states the slot and the record length. Results for correct records must stay the same.

`ExpectDeckValues` takes stored records as vectors of slots and compares values at given positions. A real is read as `Real(rec[slot])`, where `slot` is either a literal such as 19 or the result of a `FieldSlots` lookup such as `velocity["VXE"]`. The vector's `operator[]` does no bounds checking, so each of these comparisons relies on the record being long enough.

That reliance is weakest where the test matters most. The comments in the function say which data is conditional: the exempted-node card of `*INITIAL_VELOCITY` is there only for `NSIDEX` >= 1, the second detonation card only for `PID` -1, and `L`, `C`, `V0` only under `CONTYPE` 6. Stress elements carry as many point lines as their first card announces. If the reader fails to store one of these, the natural symptom is a shorter record, and the value check is then the first thing to step outside it.

Looking the slot up by name does not protect against this. `FieldSlots` works out positions from the keyword variant's layout, while `TestDeck::Record` returns just as many slots as the stored record has. A field can therefore have a perfectly valid slot in the layout and still be missing from one particular record.

The detonation check shows the problem. The first entity's record is expected to have 9 slots, and `PEAK` is on the second card, so its slot is probably 9 or later. Suppose the reader lost the card for the entity with `PID` -1 and stored 9 slots there too. Today `t2[detonation["PEAK"]]` reads beyond the vector, and the comparison with 50.0 sees whatever is in that memory, if the read does not bring the process down. I want that case to fail with a message that gives the slot and the length 9.

The second example is solid element 101, which has `NINT` 2 and whose second point is checked at slots 19 and 25. Say a regression stores only the first point and the record has 18 slots. The present code evaluates `s1[19]` and `s1[25]` outside the record. With a checked read, slot 19 reports "slot 19 is past the record's 18 slots" and the comparison with -110.0 fails as well; slot 25 does the same against 0.02. With the full record, slot 19 still gives -110.0 and the check passes as it does now.

I considered one size assertion in front of each group of reads. Those bounds would be further numbers to keep in step with the literals, and for the named fields the bound would have to come from the lookup anyway. An `ASSERT_GT` would also leave `ExpectDeckValues` at the first short record, so the remaining entities would go unexamined. Using `rec.at(slot)` would avoid the undefined read, but the exception would end the whole test body and say nothing about which value was missing.

A small function local to this test, `RealAt(rec, slot)`, fits better. Within the record it returns `Real(rec[slot])`, so correct records are decoded exactly as before. Outside it, it records a non-fatal failure and returns a quiet NaN. NaN matters here because `EXPECT_DOUBLE_EQ` never accepts it, so the comparison also fails at its own line, and that line names the field or literal slot. Returning 0.0 would work for the present values, but it would silently match if someone later expected a zero. The NaN needs `<limits>`, which I include directly.

The condition has to be `slot < rec.size()`, because a slot equal to the size is already outside. An empty record fails for any slot, which is right. `FieldSlots` answers an unknown name with -1 converted to `size_t`; that is a huge value, so it also takes the failure branch, in addition to the failure the lookup reports itself.

I apply the checked read to the conditional values: `VXE`, `PEAK` and `DECAY`, the solid and shell stress points with their history values, and `L` and `V0`. For solid 102, a record cut to 19 slots would still compare slots 11, 15, 17 and 18 normally, and would report slots 21, 23 and 25 as missing, which tells me which part was lost. Reads such as `v2[velocity["NSIDEX"]]` and `e3[connect["VAL"]]` do not depend on those conditions as far as the comments say, so I leave them as they are.

No expected number changes, and no check is dropped or loosened. The existing fixture decks already exercise the in-range branch for every one of these values, both after the first read and after the written deck is read again. I do not see a need for a deck aimed at the out-of-range branch, since it would have to be one that the reader handles wrongly. What I still have to check is that both fixtures pass with each of these slots inside its record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "schema/kinds.h"
 #include "support/reader_test_util.h"
@@ -65,6 +66,14 @@
 
 // ---- Fixture decks: hand-stated values, then a write and a reread ------------------------------
 
+// The real at `slot` of a record. A record is shorter when a conditional card or a point
+// line was not stored: a slot past its end is a failure, not a read outside the record.
+double RealAt(const std::vector<long long>& rec, size_t slot) {
+    if (slot < rec.size()) return Real(rec[slot]);
+    ADD_FAILURE() << "slot " << slot << " is past the record's " << rec.size() << " slots";
+    return std::numeric_limits<double>::quiet_NaN();  // equal to no expected value
+}
+
 void ExpectDeckValues(TestDeck& d) {
     // *INITIAL_VELOCITY: exempted-node card only for NSIDEX >= 1.
     ASSERT_EQ(d.Count(kind::InitialVelocity), 3);
@@ -79,7 +88,7 @@
     EXPECT_EQ(v2[velocity["NSID"]], 2);
     EXPECT_EQ(v2[velocity["NSIDEX"]], 3);
     EXPECT_DOUBLE_EQ(Real(v2[velocity["VX"]]), 1.0);
-    EXPECT_DOUBLE_EQ(Real(v2[velocity["VXE"]]), 0.5);
+    EXPECT_DOUBLE_EQ(RealAt(v2, velocity["VXE"]), 0.5);
     EXPECT_EQ(v3[velocity["NSID"]], 4);
     EXPECT_DOUBLE_EQ(Real(v3[velocity["VX"]]), -1.0);
     // *INITIAL_DETONATION: the second card only for PID -1 (kind 175 holds both points).
@@ -91,43 +100,43 @@
     EXPECT_DOUBLE_EQ(Real(t1[detonation["X"]]), 1.0);
     EXPECT_EQ(t1.size(), 9u);
     EXPECT_EQ(t2[detonation["PID"]], -1);
-    EXPECT_DOUBLE_EQ(Real(t2[detonation["PEAK"]]), 50.0);
-    EXPECT_DOUBLE_EQ(Real(t2[detonation["DECAY"]]), 0.2);
+    EXPECT_DOUBLE_EQ(RealAt(t2, detonation["PEAK"]), 50.0);
+    EXPECT_DOUBLE_EQ(RealAt(t2, detonation["DECAY"]), 0.2);
     // *INITIAL_STRESS_SOLID: one entity per element, under its EID.
     ASSERT_EQ(d.Ids(kind::InitialStressSolid), (std::vector<long long>{101, 102}));
     auto s1 = d.Record(kind::InitialStressSolid, 101), s2 = d.Record(kind::InitialStressSolid, 102);
     const FieldSlots stressSolid(kind::InitialStressSolid, s1);
     EXPECT_EQ(s1[stressSolid["NINT"]], 2);
-    EXPECT_DOUBLE_EQ(Real(s1[stressSolid["SIGXX"]]), -100.0);
-    EXPECT_DOUBLE_EQ(Real(s1[stressSolid["EPS"]]), 0.01);
-    EXPECT_DOUBLE_EQ(Real(s1[19]), -110.0);
-    EXPECT_DOUBLE_EQ(Real(s1[25]), 0.02);
+    EXPECT_DOUBLE_EQ(RealAt(s1, stressSolid["SIGXX"]), -100.0);
+    EXPECT_DOUBLE_EQ(RealAt(s1, stressSolid["EPS"]), 0.01);
+    EXPECT_DOUBLE_EQ(RealAt(s1, 19), -110.0);
+    EXPECT_DOUBLE_EQ(RealAt(s1, 25), 0.02);
     EXPECT_EQ(s2[stressSolid["NHISV"]], 6);
     EXPECT_EQ(s2[stressSolid["LARGE"]], 1);
-    EXPECT_DOUBLE_EQ(Real(s2[11]), -200.0);
-    EXPECT_DOUBLE_EQ(Real(s2[15]), 20.0);
-    EXPECT_DOUBLE_EQ(Real(s2[17]), 30.0);
-    EXPECT_DOUBLE_EQ(Real(s2[18]), 0.03);
-    EXPECT_DOUBLE_EQ(Real(s2[21]), 3.0);
-    EXPECT_DOUBLE_EQ(Real(s2[23]), 4.0);
-    EXPECT_DOUBLE_EQ(Real(s2[25]), 6.0);
+    EXPECT_DOUBLE_EQ(RealAt(s2, 11), -200.0);
+    EXPECT_DOUBLE_EQ(RealAt(s2, 15), 20.0);
+    EXPECT_DOUBLE_EQ(RealAt(s2, 17), 30.0);
+    EXPECT_DOUBLE_EQ(RealAt(s2, 18), 0.03);
+    EXPECT_DOUBLE_EQ(RealAt(s2, 21), 3.0);
+    EXPECT_DOUBLE_EQ(RealAt(s2, 23), 4.0);
+    EXPECT_DOUBLE_EQ(RealAt(s2, 25), 6.0);
     // *INITIAL_STRESS_SHELL: NPLANE x NTHICK lines per element.
     ASSERT_EQ(d.Ids(kind::InitialStressShell), (std::vector<long long>{201, 202}));
     auto h1 = d.Record(kind::InitialStressShell, 201), h2 = d.Record(kind::InitialStressShell, 202);
     const FieldSlots stressShell(kind::InitialStressShell, h1);
-    EXPECT_DOUBLE_EQ(Real(h1[stressShell["T"]]), -0.5);
-    EXPECT_DOUBLE_EQ(Real(h1[stressShell["EPS"]]), 0.001);
-    EXPECT_DOUBLE_EQ(Real(h1[20]), 0.5);
-    EXPECT_DOUBLE_EQ(Real(h1[21]), 10.0);
-    EXPECT_DOUBLE_EQ(Real(h1[27]), 0.002);
-    EXPECT_DOUBLE_EQ(Real(h2[stressShell["SIGXX"]]), 20.0);
+    EXPECT_DOUBLE_EQ(RealAt(h1, stressShell["T"]), -0.5);
+    EXPECT_DOUBLE_EQ(RealAt(h1, stressShell["EPS"]), 0.001);
+    EXPECT_DOUBLE_EQ(RealAt(h1, 20), 0.5);
+    EXPECT_DOUBLE_EQ(RealAt(h1, 21), 10.0);
+    EXPECT_DOUBLE_EQ(RealAt(h1, 27), 0.002);
+    EXPECT_DOUBLE_EQ(RealAt(h2, stressShell["SIGXX"]), 20.0);
     // *EM_ISOPOTENTIAL_CONNECT: L, C, V0 only under CONTYPE 6.
     ASSERT_EQ(d.Ids(kind::EmIsopotconnect), (std::vector<long long>{1, 2, 3}));
     auto e2 = d.Record(kind::EmIsopotconnect, 2), e3 = d.Record(kind::EmIsopotconnect, 3);
     const FieldSlots connect(kind::EmIsopotconnect, e2);
     EXPECT_EQ(e2[connect["CONTYPE"]], 6);
-    EXPECT_DOUBLE_EQ(Real(e2[connect["L"]]), 0.01);
-    EXPECT_DOUBLE_EQ(Real(e2[connect["V0"]]), 1.0);
+    EXPECT_DOUBLE_EQ(RealAt(e2, connect["L"]), 0.01);
+    EXPECT_DOUBLE_EQ(RealAt(e2, connect["V0"]), 1.0);
     EXPECT_EQ(e3[connect["CONTYPE"]], 2);
     EXPECT_DOUBLE_EQ(Real(e3[connect["VAL"]]), 7.5);
     // *FATIGUE_D3PLOT without a restart, *FATIGUE_ELOUT with its damage file.
